The falling-bodies physics benchmark should report only the cost of its steps. Today each iteration's time also includes destroying the yard, although building it is already left out. Teardown should be left out too. Reported times will drop slightly, so older results won't compare directly.

BM_PhysicsStepWhileFalling pauses the timer, builds a Yard as a local of the loop body, resumes, runs kSteps steps, pauses again to read StepCount, and then resumes. The yard's destructor runs only when the loop body's scope closes, which is after that last ResumeTiming. The clock is therefore running while the engine and every object in its world are destroyed. The existing comment promises only that building is off the clock, and the header says the case times a run of steps, so the measured interval is wider than the stated one.

Suppose the 150 steps take 300 ms and teardown takes 15 ms. At present the iteration counts as 315 ms, which is 2.1 ms when divided by 150 steps. With teardown excluded it counts as 300 ms, or 2 ms per step. These durations are only illustrative, but the error always makes stepping look slower. It also means that a change in how quickly objects are destroyed shows up as a change in stepping cost.

The yard has to die between the second PauseTiming and the final ResumeTiming. I hold it in a std::unique_ptr and reset it there, which makes the moment of destruction explicit. A nested block closing between the two timer calls would also work, but the correctness would then hang on where a brace sits, which is easy to break later. Dropping the final ResumeTiming is not an option, because the next iteration begins with PauseTiming, which expects a running timer.

The physics reference points into the yard's world, so StepCount must be read before the reset, and nothing may use the reference afterwards. One yard is still gone before the next is built, so two engines never overlap here. The scene, the step count and the step size stay as they are. I see no sensible automated check on a timing value. A useful manual check is to slow teardown artificially and confirm that the reported time does not move. The header comment should also say that building and teardown are both excluded.

@@ -2,8 +2,9 @@
  * Measures the cost of stepping the physics world, with two benchmarks that share one scene.
  * Building a Yard creates an engine and fills its world with static colliders and falling bodies,
  * and Physics() then hands back the world to step. The falling case builds a fresh yard in each
- * iteration and times a run of steps. The resting case builds a single yard, settles it before
- * timing starts and then times one step per iteration.
+ * iteration and times a run of steps alone, with building and teardown off the clock. The resting
+ * case builds a single yard, settles it before timing starts and then times one step per
+ * iteration.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -94,16 +95,19 @@
 void BM_PhysicsStepWhileFalling(benchmark::State& state) {
     constexpr int kSteps = 150;
     for (auto _ : state) {
-        // Building the yard is kept off the clock; a new one is needed each time because stepping
-        // uses up the fall.
+        // Building the yard and tearing it down are kept off the clock; a new one is needed each
+        // time because stepping uses up the fall. It is held by pointer so that it can be destroyed
+        // while timing is paused, not at the end of the scope, where the clock runs again.
         state.PauseTiming();
-        Yard yard;
-        PhysicsWorld& physics = yard.Physics();
+        auto yard = std::make_unique<Yard>();
+        PhysicsWorld& physics = yard->Physics();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
             physics.Step(kStep);
         state.PauseTiming();
         benchmark::DoNotOptimize(physics.StepCount());
+        // The physics world goes with the yard: no use of it after this line.
+        yard.reset();
         state.ResumeTiming();
     }
     state.counters["bodies"] = 200;
